When a result cannot use its own path, "_removed" is added to the source's name with no regard for length. A source whose name is already close to 255 bytes, the usual limit of file systems, therefore gets a result name that cannot be created, although the source itself is fine. Such results should get a name of at most 255 bytes that still carries "_removed", any number and, where there is room, the extension. A shortened name must not split a UTF-8 character or come out as the source's own name. Names that fit today must stay as they are.

The fallback name is built in two places. `MakeResultPath` joins the folder, `GetPathWithoutExtension(name)`, "_removed" and the extension when the first candidate is the source itself. `choose` builds the same text again as `start` and `end`, with an optional " (2)", " (3)" and so on between them. Neither place looks at how long the name becomes.

That matters because the usual file systems take at most 255 bytes for one file name. "_removed" costs 8 bytes, and " (2)" costs another 4. A source whose name is 250 bytes long is perfectly legal, yet the name derived from it is not. The run can read such a file and filter it, but it has nowhere to put the result.

Take a source named with 246 letters "a" followed by ".vcf", which is 250 bytes. Under the present lines the fallback is the 246 letters, "_removed" and ".vcf", which makes 258 bytes. The numbering in `choose` does not help, since "_removed (2)" only makes the name longer, 262 bytes. The overlong candidate probably even looks free to `taken`, because a file with such a name cannot exist, so it would be returned and the failure would come only when the result is created.

The part that can give way is the stem. "_removed" tells the user what the file is, the number keeps results apart, and the extension decides which program opens the file. So I keep these three whole and cut the end of the stem until the name fits. For the example, "_removed.vcf" takes 12 bytes, which leaves 243 letters and a name of exactly 255 bytes. With number 2 the ending takes 16 bytes, so 239 letters remain and the length is again 255.

Since both functions need the same rule, I put it into one local helper, `removedName`, which takes the source's name and the number of the try. Number 1 means no number in the text, as it does in the loop today. If the shortening were written separately in each function, the two could drift apart, and then the `candidate != own` test in `choose` would no longer recognise the name that `MakeResultPath` had already produced.

I considered leaving `MakeResultPath` alone and shortening only in `choose`. That would be wrong for the most common case, a source saved beside itself, because `choose` returns `own` straight away when it is not taken, and `own` comes from `MakeResultPath`. The tests also call `MakeResultPath` directly, so it should give a usable name by itself.

The limit is a constant of 255 bytes rather than something asked of each file system. `MakeResultPath` accepts a separator so that backslash paths follow the same rules, and those paths need not exist on the machine at all. A few file systems allow less than 255 bytes, and for them a long name can still fail as it does now. I accept that, because asking the system would need a new call in the platform layer.

The cut must not land inside a UTF-8 character, or the result would have a malformed name. `beginningWithin` looks at the first byte left out and, while that byte continues a character, moves the cut back. With 123 letters "é" and ".vcf", also 250 bytes, the room is 243 bytes, which falls in the middle of the 122nd letter. The cut moves to 242, so 121 letters remain and the name has 254 bytes.

File names are not always UTF-8, though. A name in a single-byte encoding can hold a long run of bytes that look like continuation bytes, and moving back through all of them could eat the whole stem. A UTF-8 character has at most three such bytes, so the search moves back three at most. If it still stands on a continuation byte, or has reached the start of the text on one, the text is not UTF-8 there and the cut goes at the plain byte limit.

The extension can be the long part too. For "a." followed by 250 letters "x", "_removed" and the extension alone take 259 bytes, so no stem would fit. Something that long is hardly an extension, so I treat the whole name as one without an extension. The result is "a.", 245 letters "x" and "_removed", which is 255 bytes. The same path is taken when the remaining room is too small for the stem's first character.

Shortening brings one new danger that plain appending cannot have: the shortened name may be the source's own. If the source is 243 letters "a" followed by "_removed.vcf", its stem is 251 bytes. Cutting it to 243 and adding "_removed.vcf" again gives exactly the source's name. `MakeResultPath` exists to avoid that, so it moves to the next number while the name equals the source's, and here returns 239 letters "a" and "_removed (2).vcf".

Two different sources can also be shortened to the same name, for instance when they differ only near the end of a long stem. In a run this needs no new mechanism, because each candidate in `choose` still passes through `taken` and the second source moves on to the next number. Both RemovalRun.cpp and ExistingResults.cpp call `claim` with the path right after choosing it, which is what makes the first result count as held. The loop still ends, since the growing number always stays in the name.

Names that fit are untouched. `removedName` first checks whether the stem and the ending together come to 255 bytes or less, and in that case returns them joined just as before, so "notes.txt" still becomes "notes_removed.txt" and a name without an extension just gets the suffix. The folder part is still collapsed in `MakeResultPath` and still taken from `own` in `choose`. One thing remains to be checked outside this code: if the writer makes a temporary file whose name is derived from the result's, that name would need room of its own.

A test should pin down the 250-byte ASCII name at numbers 1 and 2, and a name that comes to exactly 255 bytes and stays whole. It should also cover the "é" name, the overlong extension and the source that already ends in "_removed". For `choose`, two long sources that share their first 243 bytes should get different paths once the first is claimed. `MakeResultPath` can be checked on plain text with a backslash separator, so most of these cases need no files on disk.

@@ -2,14 +2,23 @@
  * Picks result paths that never land on an input or on another input's result. The constructor
  * records each source's identity, or reserves the path of a source it cannot look at. choose()
  * tests candidates through taken(), which compares places as a folder identity plus a name.
- * claim() records the path finally used, so later choices avoid it.
+ * claim() records the path finally used, so later choices avoid it. A name that "_removed" would
+ * make longer than file systems take is cut to fit.
  */
 #include "core/run/ResultNaming.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestFileName = 255;
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kLongestUtf8Tail = 3;
 
 // Every run of separators after the first character made single, for comparing paths as text.
 std::string withSingleSeparators(std::string_view path, char separator) {
@@ -52,6 +61,52 @@
     }
     const auto resolvedSource = std::filesystem::weakly_canonical(source, error);
     return !error && resolvedCandidate == resolvedSource;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The longest beginning of `text` that fits in `size` bytes and does not end inside a UTF-8
+// character.
+std::string_view beginningWithin(std::string_view text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    // text[end] is the first byte left out; while it continues a character, the byte before it
+    // has to go as well.
+    std::size_t end = size;
+    while (end > 0 && size - end < kLongestUtf8Tail && continuesCharacter(text[end])) {
+        --end;
+    }
+    // Still no first byte of a character: the text is not UTF-8 here, so any byte is as good a
+    // place to cut as another.
+    return text.substr(0, continuesCharacter(text[end]) ? size : end);
+}
+
+// The file name a result gets when it cannot have the source's: "notes.txt" becomes
+// "notes_removed.txt" for number 1, "notes_removed (2).txt" for number 2 and so on; a name without
+// an extension just gets the suffix. When that would be longer than kLongestFileName, the part
+// before the suffix loses its end.
+std::string removedName(const std::string& name, unsigned number) {
+    const std::string suffix =
+        number == 1 ? std::string("_removed") : "_removed (" + std::to_string(number) + ")";
+    const std::string stem = GetPathWithoutExtension(name);
+    const std::string extension = GetExtension(name);
+    const std::string end = suffix + (extension.empty() ? "" : "." + extension);
+    if (stem.size() + end.size() <= kLongestFileName) {
+        return stem + end;
+    }
+    if (end.size() < kLongestFileName) {
+        const std::string_view kept = beginningWithin(stem, kLongestFileName - end.size());
+        if (!kept.empty()) {
+            return std::string(kept) + end;
+        }
+    }
+    // An extension that leaves no room for even one character before the suffix is not kept
+    // apart: the whole name is cut, and the suffix ends it.
+    return std::string(beginningWithin(name, kLongestFileName - suffix.size())) + suffix;
 }
 
 // The value held under `key`, or nullptr.
@@ -79,12 +134,16 @@
     if (!isSameFile(candidate, CollapseBackslashes(sourcePath, separator), separator)) {
         return candidate;
     }
-    // The fallback stays in the source's folder even in SaveToFolder mode: "notes.txt" becomes
-    // "notes_removed.txt", and a name without an extension just gets the suffix.
-    const std::string extension = GetExtension(name);
-    return CollapseBackslashes(folder + GetPathWithoutExtension(name) + "_removed" +
-                                   (extension.empty() ? "" : "." + extension),
-                               separator);
+    // The fallback stays in the source's folder even in SaveToFolder mode. A long name that
+    // already ends in "_removed" can be cut to exactly itself; the next number then keeps the
+    // result off the source.
+    unsigned number = 1;
+    std::string resultName = removedName(name, number);
+    while (resultName == name) {
+        ++number;
+        resultName = removedName(name, number);
+    }
+    return CollapseBackslashes(folder + resultName, separator);
 }
 
 ResultNaming::ResultNaming(const RemovalJob& job, platform::Files& files)
@@ -159,14 +218,12 @@
         return own;
     }
     const std::string name = GetFileName(sourcePath);
-    const std::string extension = GetExtension(name);
-    const std::string start = GetFolderPath(own) + GetPathWithoutExtension(name) + "_removed";
-    const std::string end = extension.empty() ? std::string() : "." + extension;
+    const std::string folder = GetFolderPath(own);
     // The tries run "a_removed.txt", "a_removed (2).txt", "a_removed (3).txt" and on until one is
-    // free; own is skipped because it was already found taken.
+    // free; own is skipped because it was already found taken. Long names of different inputs may
+    // be cut to the same text, and the number tells their results apart too.
     for (unsigned number = 1;; ++number) {
-        const std::string candidate =
-            start + (number == 1 ? std::string() : " (" + std::to_string(number) + ")") + end;
+        const std::string candidate = folder + removedName(name, number);
         if (candidate != own && !taken(candidate, source)) {
             return candidate;
         }
